The energy row in the top bar is only laid out correctly when the maximum energy is ten. With any other maximum the bolts sit off centre and spill out of the energy cell: with fewer they run left towards the divider by the back button, and with more they run right into the level display. Changing that game setting should not break the bar. The bolts should fit the space between the divider and the level for any maximum, starting at the left under the same edge as the ENERGY caption. With ten points the bar must look exactly as it does today.

The energy cell takes its width from `kBoltStep * GlobalGameController::kMaxEnergy`, so it grows and shrinks with the maximum. The bolts inside it do not follow the same rule: each one is placed at `(i - 4.5f) * kBoltStep`, and 4.5 is the middle of the indices 0 to 9 only. The comment above that line admits as much, saying that a different `kMaxEnergy` needs a different middle. The `Level` cell has the same kind of hidden assumption, because its left edge is fixed at 690 and that only leaves room for eleven bolts.

Today the numbers agree. With a maximum of ten the cell is 420 wide and runs from 210 to 630 along the bar. The first bolt is centred at -189 from the middle of the cell and the last at 189, so with bolts 40 wide the row stays inside the cell with one unit to spare at each end.

With a maximum of eight they stop agreeing. The cell becomes 336 wide and its middle is at 378 on the bar, but the first bolt is still centred at -189, which puts its left edge at 169. That is 41 units outside the cell, and it touches the divider, which is centred at 172. With a maximum of twelve the cell runs from 210 to 714, so it already passes the start of `Level` at 690. The last bolt is centred at 273 from the middle of the cell, and its right edge reaches 755 on the bar. The star in the level cell spans 698 to 762, so the bolt lands on top of it.

The smallest repair would be to replace 4.5 with half of `kMaxEnergy - 1`. That centres the row, but it does not settle the second half of the problem: at twelve the cell would still end at 714 and overlap `Level`. Moving `Level` along with the energy cell would avoid that overlap, but it would push the level display towards the cells pinned to the right edge, and a larger maximum would eventually meet those instead. The space in the bar is what is limited, so I prefer to fix the space and let the bolts adapt to it.

So the energy cell gets a fixed width of 420, which is exactly what ten bolts need today. `boltStepFor` returns the smaller of the usual 42-unit step and an equal share of those 420 units. The bolt size is scaled by the ratio of that step to `kBoltStep`, so a crowded row keeps the bolt's proportions and its small gap. I cap the step at 42 because a lower maximum should not stretch the row or enlarge the bolts beyond their normal 40 by 60.

A maximum below ten leaves part of the cell empty, so I have to choose where the row goes. Centring it would detach it from the caption, whose text is left-aligned from the cell's left edge. I start the row at that same edge instead, with each bolt in the middle of its own step. The free space then falls before the level display, where it simply reads as a wider gap.

With the new placement, a maximum of eight keeps the step at 42. The first bolt is centred at 231 on the bar and the last at 525, so the row begins at 211, clear of the divider. A maximum of twelve gives a step of 35 and bolts about 33.3 wide and 50 high. Their centres run from -192.5 to 192.5 within the cell, and the last bolt ends at about 629 on the bar, just inside the cell.

The current maximum must come out unchanged, not merely close. 420 divided by 10 is exactly 42, the scale is exactly 1, and starting from -210 and adding half a step gives -189 for the first bolt and 189 for the last. All of these values are exact in a `float`, so positions and sizes match what the bar has now. The slot and the point still share one position and one size, and the points are still appended to `energyBars` from left to right, so the readout's indexing is unaffected.

`Level` should also say why it stands where it does. I express its left edge as the end of the energy cell plus a gap of 60, which is again 690. If someone later resizes the energy cell, the level display moves with it instead of relying on a number that has to be corrected by hand.

A test can pin the present geometry: bolts 40 by 60, centred from -189 to 189, and a `Level` cell at 690. Since `kMaxEnergy` is a constant of the game and not a parameter of the build function, a test cannot easily vary it. It is therefore more useful to also check conditions that hold for any maximum, namely that there are `kMaxEnergy` points and that every bolt's rectangle lies within the energy cell. Those checks would catch the old mistake as soon as the constant changed.

@@ -1,12 +1,14 @@
 /*
  * Builds the bar from cells pinned to its left or right edge, so the middle takes up any
- * difference in screen width. What changes during play is handed over as it is made: the energy
+ * difference in screen width. Every cell has a fixed width, and the energy bolts are sized to fit
+ * theirs. What changes during play is handed over as it is made: the energy
  * points, level, progress and balances to a TopBarUiManager on the bar, and the back button, its
  * dividers and the bar itself to the navigator. Taps on the two buttons go straight to the
  * navigator, which must outlive them.
  */
 #include "scenes/menu/TopBar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,7 +35,12 @@
 const glm::vec4 kBarColor = rgb(0x0B1117, 0.94f);
 const glm::vec4 kMuted = rgb(0xA8B3BD);
 const glm::vec4 kSlotColor = rgb(0x2E3A46, 0.9f);
-// Bolts are 40 wide, so this step leaves 2 units between neighbours.
+// The energy cell: its left edge from the bar's, and its width. The width is the same for any
+// maximum of energy, so the bolts never reach the divider before it or the level after it.
+constexpr float kEnergyCellLeft = 210.0f;
+constexpr float kEnergyCellWidth = 420.0f;
+// The bolts at full size, which is as large as they get; ten of them fill the energy cell. They are
+// 40 wide, so this step leaves 2 units between neighbours.
 constexpr float kBoltStep = 42.0f;
 const glm::vec2 kBoltSize{40.0f, 60.0f};
 
@@ -47,6 +54,12 @@
 
 void addCaption(GameObject& cell, const char* text, float x, float width) {
     addLabel(cell, "Caption", text, {x, -36.0f}, {width, 30.0f}, 22, kMuted, TextAlignment::MiddleLeft);
+}
+
+// The distance between the centres of neighbouring bolts when `count` of them share the energy
+// cell: the full step while they fit, and an equal share of the cell's width when they do not.
+float boltStepFor(int count) {
+    return std::min(kBoltStep, kEnergyCellWidth / static_cast<float>(count));
 }
 
 // An icon, the value beside it and a caption under it. Returns the value.
@@ -88,21 +101,26 @@
     nav.topBarDivider1 = divider1;
     nav.topbarDivider2 = divider2;
 
-    GameObject& energy = addCell(bar, "Energy", 0.0f, 210.0f, kBoltStep * GlobalGameController::kMaxEnergy);
-    addCaption(energy, "ENERGY", 0.0f, kBoltStep * GlobalGameController::kMaxEnergy);
+    GameObject& energy = addCell(bar, "Energy", 0.0f, kEnergyCellLeft, kEnergyCellWidth);
+    addCaption(energy, "ENERGY", 0.0f, kEnergyCellWidth);
+    const float boltStep = boltStepFor(GlobalGameController::kMaxEnergy);
+    // Width and height shrink together with the step, so a crowded row keeps the bolt's shape.
+    const glm::vec2 boltSize = kBoltSize * (boltStep / kBoltStep);
     for (int i = 0; i < GlobalGameController::kMaxEnergy; ++i) {
-        // 4.5 is the middle of the indices 0 to 9, so this centres a row of ten: the first bolt is
-        // at -189 and the last at 189. A different kMaxEnergy needs a different middle.
-        const glm::vec2 at{(static_cast<float>(i) - 4.5f) * kBoltStep, 12.0f};
+        // The row starts at the cell's left edge, as the caption does, and each bolt stands in the
+        // middle of its own step. Ten bolts run from -189 to 189 and fill the cell; fewer leave
+        // the rest of it free on the right.
+        const glm::vec2 at{-kEnergyCellWidth * 0.5f + (static_cast<float>(i) + 0.5f) * boltStep, 12.0f};
         // The dim slot goes in first, at the same place and size, so the point covers it and the
         // slot shows when the point does not. Points are appended from left to right, so
         // energyBars[i] is the bolt at position i.
-        addShape(energy, "Slot " + std::to_string(i), kSlotColor, ImageShape::EnergyBolt, at, kBoltSize);
+        addShape(energy, "Slot " + std::to_string(i), kSlotColor, ImageShape::EnergyBolt, at, boltSize);
         readout.energyBars.push_back(addShape(energy, "Point " + std::to_string(i), palette::energyCyan,
-                                              ImageShape::EnergyBolt, at, kBoltSize));
+                                              ImageShape::EnergyBolt, at, boltSize));
     }
 
-    GameObject& level = addCell(bar, "Level", 0.0f, 690.0f, 300.0f);
+    // 60 units after the end of the energy cell, which puts the left edge at 690.
+    GameObject& level = addCell(bar, "Level", 0.0f, kEnergyCellLeft + kEnergyCellWidth + 60.0f, 300.0f);
     addShape(level, "Icon", palette::warningYellow, ImageShape::Star, {-110.0f, 0.0f}, glm::vec2(64.0f));
     readout.levelNumber = addLabel(level, "Number", "", {40.0f, 16.0f}, {220.0f, 56.0f}, typeSize::title,
                                    palette::warningYellow, TextAlignment::MiddleLeft, true);
